The Ctrl+C runs for PDFs check that "Saved to" is missing and that no new file is left. Nothing here shows that the same command lines, held at the same point, would save a PDF if the key were not typed. A reworded message or a making that always fails to save could therefore go unnoticed. Please also cover a command's output, the manual and a dataset run, each going on without Ctrl+C into an empty folder. Each should say "Saved to", not say "Cancelled.", and leave a PDF alone in the folder. The existing cancelled cases must stay as strict as they are.

The present test goes through six cases: a command's output, the manual and a dataset run, each with and without a file at the target. In every one the program stops itself while the PDF is made, Ctrl+C is typed, SIGCONT lets the program go on, and the test waits for the prompt. It then expects "Cancelled." in the scrollback, expects "Saved to" to be absent, and looks at what is in the folder.

Two of those expectations are about absence, and absence is easy to satisfy by accident. The search for "Saved to" passes whenever that text is not on the screen, including when the success message has simply been reworded. The empty folder passes just as well if the held program could not save at all. Only "Cancelled." is a positive sign, and it does not tell me that the PDF would otherwise have reached the target. What is needed is a control: the same making, held at the same place, let go on without the key.

The control is only worth having if it differs from the cancelled run in the key alone. If I wrote a separate test with its own copy of the setup, the two could drift apart and the comparison would lose its meaning. I therefore move the loop into a helper, expectEach, which takes the cases and a cancelled flag. The loop body stays at its present indentation, and the typed line, the hold, the SIGCONT and the wait of up to 60000 milliseconds for the prompt are common to both kinds of run.

I also considered a further field in Case, with the new rows in the existing table. That would put saved PDFs under a test named CtrlCWhileAPdfIsMadeLeavesNoFileAndSaysCancelled, which would then be untrue for half of its kinds of run. Two tests that call one helper keep each name honest, and a failure says at once whether cancelling or saving broke. The existing test keeps its name, its six cases and their order, so anything that selects it by name still finds it.

Take the case "the manual", whose line is export --man --pdf --yes -o TARGET. Today the key is typed, "Cancelled." must be found, the search for "Saved to" must return npos, and namesIn(folder) must be empty. With cancelled true the helper expects exactly the same. With cancelled false no key is typed, "Saved to" must be found, "Cancelled." must not be, and namesIn(folder) must equal a vector holding just "out.pdf". If the success message became "Written to", the present checks would all still pass, whereas the new test would fail on its search for "Saved to".

A file of the right name could still be empty or hold something else, so I also compare its first five bytes with "%PDF-", the header with which a PDF begins. I leave the contents beyond that alone, because layout and text are a different subject from cancelling. Comparing the whole list of names, not merely asking whether the target exists, also catches a temporary file left beside a PDF that was saved properly.

The new cases all start from an empty folder. What a completed export does with a file already at the target is a question about --yes and -o, and the present lines establish only that a cancelled one leaves the file untouched. One SIGCONT should be enough for each run, since the opening comment says the program holds itself at its first look for the key. If it did stop again, the wait for the prompt would run out and fail with the case's name, so the mistake would not stay hidden.

The check that the key has arrived, through UnreadInput, has to move under the cancelled condition together with the key press, because without a key there is nothing to wait for. The opening comment should mention the runs without the key, since it describes only cancelled ones today. The price is three more program starts, which seems fair for making the checks on absence meaningful. No change to the program is needed, as the new expectations probably restate what it already does whenever nobody interrupts it.

@@ -3,7 +3,9 @@
 // each stop, say "Cancelled." without "Saved to" and leave no file, nor a
 // temporary beside it; a file that was at the target stays as it was. The
 // program holds itself at its first look for the key while the PDF is made (a
-// seam of test builds), so the key always comes during the making.
+// seam of test builds), so the key always comes during the making. Let go on
+// from there without the key, each of the three says "Saved to" and leaves its
+// PDF alone in the folder: what the key prevents would have happened.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,19 +34,14 @@
     return names;
 }
 
-}  // namespace
+// One PDF to make: the line typed before it, if any, the line that makes it,
+// and whether a file is at the target already.
+struct Case { const char* maker; const char* before; const char* line; bool existing; };
 
-TEST(CancelledPdfs, CtrlCWhileAPdfIsMadeLeavesNoFileAndSaysCancelled) {
+// Makes each PDF in a program of its own that holds itself meanwhile, lets it
+// go on with Ctrl+C typed (cancelled) or without, and checks what is left.
+void expectEach(const std::vector<Case>& cases, bool cancelled) {
     const std::string earlier = "an earlier PDF\n";
-    struct Case { const char* maker; const char* before; const char* line; bool existing; };
-    const Case cases[] = {
-        {"a command's output", "", "export --pdf --yes -o TARGET taf KTRI", false},
-        {"a command's output over a file", "", "export --pdf --yes -o TARGET taf KTRI", true},
-        {"the manual", "", "export --man --pdf --yes -o TARGET", false},
-        {"the manual over a file", "", "export --man --pdf --yes -o TARGET", true},
-        {"a dataset run", "dataset add morning \"taf KTRI\"", "dataset run morning --pdf --yes -o TARGET", false},
-        {"a dataset run over a file", "dataset add morning \"taf KTRI\"", "dataset run morning --pdf --yes -o TARGET", true},
-    };
     for (const Case& c : cases) {
         ProgramRun::TempHome home;
         ProgramInTerminal::Prepare(home);
@@ -69,16 +66,21 @@
         session.Keys({"Enter"});
         ASSERT_TRUE(Eventually([&] { return ProgramInTerminal::IsStopped(program); }))
             << c.maker << ": the making never began\n" << session.Screen();
-        session.Keys({"C-c"});
-        ASSERT_TRUE(Eventually([&] { return ProgramInTerminal::UnreadInput(program) > 0; }))
-            << c.maker << ": the key never came";
+        if (cancelled) {
+            session.Keys({"C-c"});
+            ASSERT_TRUE(Eventually([&] { return ProgramInTerminal::UnreadInput(program) > 0; }))
+                << c.maker << ": the key never came";
+        }
         ASSERT_EQ(kill(program, SIGCONT), 0);
 
         ASSERT_TRUE(session.WaitUntil(ProgramInTerminal::AtPrompt, 60000)) << c.maker << "\n" << session.LastScreen();
         const std::string said = session.Scrollback();
-        EXPECT_NE(said.find("Cancelled."), std::string::npos) << c.maker << "\n" << said;
-        EXPECT_EQ(said.find("Saved to"), std::string::npos) << c.maker << "\n" << said;
-        if (c.existing) {
+        EXPECT_EQ(said.find("Cancelled.") != std::string::npos, cancelled) << c.maker << "\n" << said;
+        EXPECT_EQ(said.find("Saved to") != std::string::npos, !cancelled) << c.maker << "\n" << said;
+        if (!cancelled) {
+            EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.pdf"}) << c.maker << ": the PDF alone";
+            EXPECT_EQ(ProgramRun::ReadFile(target).substr(0, 5), "%PDF-") << c.maker << ": a PDF";
+        } else if (c.existing) {
             EXPECT_EQ(namesIn(folder), std::vector<std::string>{"out.pdf"}) << c.maker << ": nothing beside it";
             EXPECT_EQ(ProgramRun::ReadFile(target), earlier) << c.maker << ": the file is as it was";
         } else {
@@ -89,3 +91,26 @@
         EXPECT_TRUE(session.WaitForExit()) << c.maker << "\n" << session.Screen();
     }
 }
+
+}  // namespace
+
+TEST(CancelledPdfs, CtrlCWhileAPdfIsMadeLeavesNoFileAndSaysCancelled) {
+    const std::vector<Case> cases = {
+        {"a command's output", "", "export --pdf --yes -o TARGET taf KTRI", false},
+        {"a command's output over a file", "", "export --pdf --yes -o TARGET taf KTRI", true},
+        {"the manual", "", "export --man --pdf --yes -o TARGET", false},
+        {"the manual over a file", "", "export --man --pdf --yes -o TARGET", true},
+        {"a dataset run", "dataset add morning \"taf KTRI\"", "dataset run morning --pdf --yes -o TARGET", false},
+        {"a dataset run over a file", "dataset add morning \"taf KTRI\"", "dataset run morning --pdf --yes -o TARGET", true},
+    };
+    expectEach(cases, true);
+}
+
+TEST(CancelledPdfs, WithoutTheKeyTheHeldPdfIsSaved) {
+    const std::vector<Case> cases = {
+        {"a command's output", "", "export --pdf --yes -o TARGET taf KTRI", false},
+        {"the manual", "", "export --man --pdf --yes -o TARGET", false},
+        {"a dataset run", "dataset add morning \"taf KTRI\"", "dataset run morning --pdf --yes -o TARGET", false},
+    };
+    expectEach(cases, false);
+}
